When a name chosen in the save dialog ends in a space, completing it goes wrong. "karte.gif " is refused as having an unknown extension, so is "karte. ", and "karte " becomes "karte .gif". Windows drops spaces at the end of a file name just as it drops dots, but only the dots are handled today. Trailing spaces, alone or mixed with dots, should be dropped before the name is judged or completed, for every save format. A name made up only of spaces should be treated like one made up only of dots. Refused names must stay exactly as chosen.

completeFileName copies the chosen name into completed and then removes characters from the end for as long as the last one is a dot. The comment above that loop gives the reason: Windows drops those dots, so "karte." would otherwise be saved without an extension or become "karte..gif". Windows applies the same rule to spaces at the end of a file name, and the loop does not know about them. A single trailing space is therefore enough to stop the loop before it does anything.

Take "karte.gif " with the GIF format. Today the last character is a space, so nothing is removed, and the extension probably comes out as "gif " with the space still in it. Lower-casing does not change that, and extension.equals("gif") fails, so the name is refused although the file would have been a perfectly good GIF. With the new lines completed is "karte.gif" before the extension is looked at, the comparison succeeds, and name comes back as "karte.gif".

The second example is "karte. ", where the space hides the dot from the present loop. The file name contains a dot, so the extension is taken from it and is probably a single space. Its length is then not zero, so the default extension is not added and no accepted ending matches. After the change both the space and the dot go, completed is "karte", and the result is "karte.gif". Plain "karte " has no dot, so today it gets the extension after the space and becomes "karte .gif"; in future it is "karte.gif" as well.

I want one backward scan that treats dots and spaces alike, not a second loop for spaces beside the one for dots. Two separate loops would depend on their order: for "karte. . " each of them would have to run more than once. WString also offers trim(), but its name suggests that it works on both ends, and a space at the start of a relative name is part of that name on Windows. It would not deal with the mixture of dots and spaces either. Trimming only the extracted extension would accept "karte.gif ", but name would keep its space and differ from the file that Windows actually creates.

The scan goes into a small local helper that returns the length to keep, and completeFileName cuts its copy once to that length. I call truncate only when there is something to cut, because the present loop also never calls it with the full length, and I do not want to rely on how it treats that case. Comparing single bytes is safe for UTF-8 names: every byte of a multi-byte character is outside the ASCII range, so none can be mistaken for a dot or a space.

Because the scan stops at the first other character, it cannot run past a path separator into a folder's name. "C:\Karten.alt\karte " loses only its last character, and the dot in the folder's name is still ignored by the check on fileName. A name of nothing but spaces is reduced to an empty text and becomes ".gif", which is what a name of nothing but dots already gives. Spaces inside a name, as in "karte nord.gif", stay where they are.

The contract towards callers holds. Commands.cpp branches when completeFileName returns false, and SaveFormat.h promises that name is unchanged in that case. All the cutting happens on completed, so a refused "karte.bmp " still has its space afterwards. An accepted name does change: it comes back without its trailing spaces, and the case of its extension is kept, so "karte.GIF " gives "karte.GIF".

The tests should pin down "karte.gif ", "karte ", "karte. " and a mixture such as "karte.gif. ." for GIF, all of which should give "karte.gif". For JPEG, "karte.JPEG " should give "karte.JPEG". A refused name with a trailing space should come back byte for byte as it went in, and a path with a dotted folder plus a trailing space should get its extension at the end. It is also worth keeping a check on "karte..." so that the behaviour for dots alone stays fixed.

@@ -5,6 +5,27 @@
 #include "SaveFormat.h"
 
 #include "WSystem.h"
+
+namespace {
+
+// Windows drops these at the end of a file name, in any mixture. Inside a name, and at its start,
+// both are ordinary characters.
+bool isDroppedAtEnd(int character)
+{
+    return character == '.' || character == ' ';
+}
+
+// The length of name without the dots and spaces at its end: 5 for "karte. .", 0 for a name that
+// holds nothing else. A "/" or "\" ends the search, so a folder's name is never shortened.
+unsigned long keptLength(const WString& name)
+{
+    unsigned long length = name.length();
+    while (length > 0 && isDroppedAtEnd(name[length - 1]))
+        --length;
+    return length;
+}
+
+} // namespace
 
 // The explicit zero after the pattern and the literal's own closing zero give the double zero that
 // ends a Windows filter list; accepted holds nullptr where a format takes one extension only.
@@ -37,20 +58,23 @@
 
 bool SaveFormat::completeFileName(WString& name) const
 {
-    // Windows drops the dots at the end of a file name: "karte." would be
-    // saved as "karte" without an extension, or with one added as "karte..gif".
+    // Works on a copy, so name stays as chosen when false is returned.
     WString completed(name);
-    // Works on a copy, so name stays as chosen when false is returned; "karte..." becomes "karte"
-    // here.
-    while (completed.length() > 0 && completed[completed.length() - 1] == '.')
-        completed.truncate(completed.length() - 1);
+    // Windows drops the dots and spaces at the end of a file name: "karte." would be
+    // saved as "karte" without an extension, or with one added as "karte..gif", and
+    // the extension of "karte.gif " would be "gif " and match nothing. Both "karte..."
+    // and "karte. " become "karte" here.
+    const unsigned long kept = keptLength(completed);
+    if (kept < completed.length())
+        completed.truncate(kept);
     // A dot in a folder's name ("C:\Karten.alt\karte") is no extension.
     WString fileName;
     WSystem::extractPath(completed, fileName, true);
     WString extension;
     if (fileName.indexOf(".") >= 0)
         WSystem::extractFileExtension(fileName, extension);
-    // No extension: for the GIF format "C:\Karten.alt\karte" becomes "C:\Karten.alt\karte.gif".
+    // No extension: for the GIF format "C:\Karten.alt\karte" becomes "C:\Karten.alt\karte.gif",
+    // and so does the same name with dots or spaces after it.
     if (extension.length() == 0) {
         completed.append(".");
         completed.append(defaultExtension);
@@ -59,7 +83,8 @@
     }
     extension.toLowerCase();
     // nullptr entries are skipped; "karte.JPEG" lowercases to "jpeg" and matches the JPEG format's
-    // second entry.
+    // second entry. An accepted name loses the dots and spaces at its end but keeps its case:
+    // "karte.JPEG " is handed back as "karte.JPEG".
     for (const char* ending : accepted) {
         if (ending != nullptr && extension.equals(ending)) {
             name = completed;
